When the Python test store server fails to come up, the test run says only "the test store server did not start". Whatever the server wrote to standard error is gone, so the cause has to be found by hand. If the server starts but stays silent, or does not exit on SIGTERM, the run hangs with no message.

We want a failed start to say how the server failed and to include its last error line when there is one. Waiting for the address and for the exit should be bounded. Tests with a healthy server should notice no difference.

The `StoreServer` constructor spawns the server, reads one line from its standard output and accepts that line as the address if it starts with "http". Everything else ends in one `fatal` text, "the test store server did not start". That text covers a missing script, a rejected switch, an exception during start-up and a wrong first line alike, so it tells the person at the terminal nothing about which of these happened.

The explanation does exist for a moment. An interpreter that can't open its script, or a script that raises, writes the reason to standard error and exits with a non-zero code. The file actions open /dev/null on descriptor 2, so the text is lost, and the constructor never calls `waitpid` before it gives up, so the exit code is lost too. Both have to be kept until the constructor knows whether the start succeeded.

The second weakness is time. The read loop calls `read` one byte at a time on a blocking pipe. It ends on a line break, on end of file or on an error, but a child that stays alive without printing produces none of these. The destructor has the same shape: it sends SIGTERM and then calls `waitpid` with no options, which blocks for as long as the child takes. A test binary stuck in either place prints nothing that points at the server.

For standard error I consider three destinations. A pipe is the obvious one, but nobody would drain it after the start, and a server that writes a line per request could fill it and block in the middle of a test. A named file beside the request log avoids that, but its path would need cleaning up in the destructor. An anonymous file from `memfd_create` has neither problem: it grows as needed, has no name, and disappears when the last descriptor closes. The file already uses `pipe2`, so it is not giving up portability that it had.

The descriptor needs care in two respects. It is created with `MFD_CLOEXEC`, like the pipe ends, and the copy that `adddup2` places on 2 loses that flag, so the child inherits exactly the copy it should. Also, parent and child share one file offset, because both descriptors refer to the same open file. After the child has written, a plain `read` in the parent would start at the end and return nothing. I therefore read with `pread` from explicit offsets.

`fatal` writes its message as one line, so I don't want to paste in a whole traceback. The last line that has text on it is the useful one, since a Python traceback ends with the exception itself. Trimming trailing spaces and line breaks and then taking what follows the last remaining line break gives that line. It also gives an empty string when the child wrote nothing, and in that case the message leaves the quotation out.

For the address I put `poll` in front of each one-byte `read` and compute the remaining time from a fixed deadline on the steady clock. A deadline matters more than a per-byte limit, because a child that trickles bytes without a line break would renew a per-byte limit each time. End of file still counts as the end of the line, as it does today, so only running out of time is a new outcome. A partial address at the deadline is a failure even if it already begins with "http", because its port may be cut off.

The exit code needs a decision about who ends the child. When the output closes with nothing printed, the server is almost certainly ending by itself, so I wait for it first and report its own status. When it printed a wrong line or ran out of time, it is probably still alive, so I stop it. In those two cases the message describes what the server did, since a status caused by my own SIGTERM would only mislead. The error text is read after the child has been dealt with, so it is no longer growing.

Take an interpreter that can't open the script. It writes one line containing "can't open file" and exits with code 2. Under the present lines the first `read` returns 0, `line` stays empty, and the run ends with "the test store server did not start". Under the new lines the same empty `line` leads to a wait, status 2 is collected, and the message becomes "the test store server did not start: it exited with code 2; it last wrote: " followed by the interpreter's line.

Now take a server that blocks before it prints anything. Today the constructor stays in `read` until something outside kills the run. With a start limit of 30 seconds, `poll` returns 0 at the deadline, the child is stopped, and the message says that it did not print its address within 30 seconds. The limit is deliberately generous: it only has to be shorter than a person's patience, and a tight value would make a loaded build machine fail tests that are fine.

Stopping uses a loop of `waitpid` with `WNOHANG` and a sleep of 2 milliseconds, limited to 10 seconds, and then SIGKILL followed by an ordinary `waitpid`. A process descriptor with `poll` would avoid the sleep, but it asks for a newer kernel and C library for very little gain. The cost is that destroying a healthy server can take a couple of milliseconds longer. With `WNOHANG`, any result other than 0 means that there is nothing left to wait for, including the case where the child has already been reaped elsewhere, which the destructor tolerates today as well.

The spawn itself can also fail, and there `KV_CHECK(rc == 0)` prints the condition and the file but not the reason. `posix_spawnp` returns the error number directly, so `strerror(rc)` together with the program name makes that failure as readable as the others. I keep the words "the test store server did not start" at the front of each of these messages, so anyone searching for the known text still finds it.

The class declaration does not need to change. The anonymous file matters only during construction, so its descriptor can be a local variable that the constructor closes once the address is accepted, while the server keeps its own copy until it exits. The download and catalog tests use `base()` and `requests()`, and both get what they get now. The comments that describe the read loop and the blocking destructor become inaccurate, so they have to change as well.

A test of this has to be a death test, because `fatal` ends the process. The most useful one constructs a `StoreServer` with a switch that the script does not know and matches both "exited with code" and part of the error line; that the script rejects unknown switches is probable but still has to be checked. The time limits are harder to pin down without a server that hangs on purpose, and a 30-second test is a poor bargain, so I would leave those to review. The existing store tests already cover the healthy path, both start and stop.

@@ -3,8 +3,10 @@
  * output line, and later reads back the request log it writes. It also gives a loopback port that
  * refuses connections, ZIP and pack file writers, and a hex SHA-256 of a file. The parent keeps
  * the write end of the server's standard input and closes it in the destructor, then sends SIGTERM
- * and waits. Each server gets its own log file, named by process id and a counter and placed
- * beside the served root, which the destructor removes.
+ * and waits, with SIGKILL for a server that does not end in time. A server that does not start
+ * ends the test run with a message that says how it failed and quotes its last error line. Each
+ * server gets its own log file, named by process id and a counter and placed beside the served
+ * root, which the destructor removes.
  */
 #include "store_fixtures.h"
 
@@ -12,14 +14,20 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "core/fault.h"
 #include "core/json_reader.h"
@@ -42,6 +50,90 @@
 int next_log_number() {
   static int n = 0;
   return ++n;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to print its address. Generous, so that a loaded machine does not
+// fail tests that are fine.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long the server may take to end before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Appends the first line of fd to *line, without its line break. End of file ends the line too.
+// False when the deadline passes first; *line then holds what had come so far.
+bool read_first_line(int fd, Clock::time_point deadline, std::string* line) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    KV_CHECK(ready >= 0);
+    if (ready == 0) return false;
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || c == '\n') return true;
+    line->push_back(c);
+  }
+}
+
+// Waits up to `limit` for the child to end and reaps it. False when it still runs after that.
+bool reap_within(pid_t pid, Clock::duration limit, int* status) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  // With WNOHANG only 0 means "still running"; an error means there is no child to wait for.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+void stop_child(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (reap_within(pid, kStopLimit, &status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// The last line of the file that has text on it, or "". A Python traceback ends with the
+// exception itself, so this is the line that says what went wrong.
+std::string last_line(int fd) {
+  std::string text;
+  char buffer[4096];
+  // pread, because the child's writes have moved the file offset that it shares with fd.
+  for (ssize_t n; (n = pread(fd, buffer, sizeof buffer,
+                             static_cast<off_t>(text.size()))) > 0;) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  // Both searches give npos when they find nothing, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// Ends the test run over a server whose first line is not an address or did not come in time.
+[[noreturn]] void start_failed(pid_t pid, bool in_time, const std::string& line,
+                               int err_fd) {
+  std::string message = "the test store server did not start: it ";
+  int status = 0;
+  // An empty line in time mostly means that the child closed its output by ending, so its own
+  // status is worth waiting for. In the other cases it may well run on and has to be stopped.
+  if (in_time && line.empty() && reap_within(pid, kStopLimit, &status)) {
+    message += WIFSIGNALED(status)
+                   ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                   : "exited with code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    stop_child(pid);
+    message += in_time ? "printed \"" + line + "\" instead of its address"
+                       : "did not print its address within " +
+                             std::to_string(kStartLimit.count()) + " seconds";
+  }
+  std::string said = last_line(err_fd);
+  if (!said.empty()) message += "; it last wrote: " + said;
+  fatal(message);
 }
 
 }  // namespace
@@ -68,40 +160,48 @@
   // O_CLOEXEC keeps the pipe ends out of the child except the two that the file actions dup2 onto
   // 0 and 1, since the duplicated descriptors lose the flag.
   KV_CHECK(pipe2(in_pipe, O_CLOEXEC) == 0 && pipe2(out_pipe, O_CLOEXEC) == 0);
+  // An anonymous file for standard error. Unlike a pipe it never fills up, so nobody has to drain
+  // it while the server runs.
+  int err_fd = memfd_create("store-server-stderr", MFD_CLOEXEC);
+  KV_CHECK(err_fd >= 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  // The server's standard error goes to /dev/null.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The server's standard error is kept for the message of a failed start.
+  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
   // posix_spawnp searches PATH, which matters when python() returned the bare "python3".
   int rc =
       posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  KV_CHECK(rc == 0);
-  // The parent must close its copy of out_pipe[1]. While it stays open, the read loop below never
-  // sees end of file when the child dies before printing.
+  if (rc != 0) {
+    fatal("the test store server did not start: can't run " + args.front() +
+          ": " + std::strerror(rc));
+  }
+  // The parent must close its copy of out_pipe[1]. While it stays open, read_first_line never
+  // sees end of file when the child dies before printing, and waits for the whole kStartLimit.
   close(in_pipe[0]);
   close(out_pipe[1]);
   stdin_fd_ = in_pipe[1];
 
   std::string line;
-  char c;
-  while (read(out_pipe[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const bool in_time =
+      read_first_line(out_pipe[0], Clock::now() + kStartLimit, &line);
   close(out_pipe[0]);
-  if (!line.starts_with("http")) fatal("the test store server did not start");
+  // A line cut off by the deadline is no address, even when it begins like one.
+  if (!in_time || !line.starts_with("http")) {
+    start_failed(pid_, in_time, line, err_fd);
+  }
+  // The server keeps its own copy, and the file goes away when the server ends.
+  close(err_fd);
   base_ = line;
 }
 
 StoreServer::~StoreServer() {
-  // The child is reaped with waitpid after SIGTERM, so the destructor blocks until the server has
-  // exited.
+  // stop_child reaps the child, so the destructor blocks until the server has exited, which
+  // SIGKILL forces once kStopLimit has passed.
   if (stdin_fd_ >= 0) close(stdin_fd_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
   std::error_code ignored;
   // The error_code overload keeps a missing log from throwing inside a destructor.
   std::filesystem::remove(log_, ignored);
